Deleting a case and raising or drawing a document number can both be done with the commit left to the caller. The tests do not check what happens when such a call succeeds and the caller then rolls back. If one of these calls committed anyway, a caller that gives up its work would lose a case or use up a number, and the tests would stay green. Please cover this: after a rollback the case with its dependent rows and the counter must be as they were, while a deletion or draw that commits itself must survive the rollback.

`DeleteZaak`, `UpdateDocumentVolgnummer` and `TrekDocumentVolgnummer` all take a `DoCommit` argument. With `true` the call finishes its own transaction. With `false` the work belongs to whatever the caller is doing, and the caller decides whether it stays. That second promise matters most when a call succeeds and something later in the same transaction goes wrong.

The comment at the top of the file lists the case deletion, its failure half-way and counters drawn by two workstations, but it says nothing about a caller that rolls back. A failing deletion is a different situation, because there the call has to clean up after itself. Here the call succeeds, its result is visible inside the transaction, and the caller's rollback must still be able to remove it. A stray commit inside any of the three methods breaks this without changing a single return value, so it takes a check such as a rollback after the call to reveal it.

The check always has the same three steps: commit the setup, run the call, roll back. I put them in a small helper, `RollBackAfter`, on `ZaakTest`, which is an empty class today. The leading commit is essential. `Exec` leaves its statement in the open transaction, so without that commit the rollback would also take away the rows the test has just inserted, and a missing row would say nothing about the call. The helper takes a callable, so a test can also look at the tables while the change still stands.

I considered asking `HasPendingChanges` on the database object instead of rolling back. It only says that a statement ran in the current transaction. A method that committed half of its work and then ran one more statement would still answer true. Rolling back and reading the tables tests the outcome a caller depends on. A second connection could also show what is committed, but it brings the locking behaviour of each backend into a question that one connection can answer.

For the counter I set `DOCUMENTVLGNR` of process 1 to 5, so that the expected values do not depend on the fixture. `TrekDocumentVolgnummer` with `false` must return 6, and after the rollback `GetDocumentvolgnummer` must read 5. `UpdateDocumentVolgnummer` with `false` returns nothing, so the test reads 6 inside the transaction and 5 after it. A draw with `true` then returns 6 again, and this time 6 remains. If the uncommitted draw did commit, the first reading after the rollback would be 6 instead of 5. Today that mistake would go unnoticed.

For the deletion I fill case 1 with `FillCase` and delete it with `false`. Inside the transaction the row in `ZAAK` must be gone, which proves that the deletion really ran and that the later check is not passing on untouched data. After the rollback I expect the case itself, its row in `ADVIES`, the violation with id 11 and the sub-case with id 10 still pointing at case 1. Violation 11 hangs from an inspection and not directly from the case, and the sub-case covers a reference held in the `ZAAK` table itself. A commit part-way through the deletion would therefore probably show up in at least one of these counts.

Each test ends with the committing form. This guards the helper as much as the methods: if only the `false` form were tested, a method that never committed at all would pass. After `DeleteZaak` with `true` the rollback must find nothing left to undo, so the count of case 1 stays 0.

The program itself does not change, and the existing checks keep their expectations. Both tests run on every backend of the suite, which is useful because savepoints and transactions are handled by different database engines. The opening comment needs an extra phrase so that its list of subjects still matches the tests.

@@ -1,6 +1,7 @@
 // Processes, cases and document numbers: base processes and copies, deletion by group,
 // the maximum handling time, the deadline summary, case lines, the case deletion and its
-// failure half-way, document-number prefixes and counters drawn by two workstations.
+// failure half-way, document-number prefixes, counters drawn by two workstations, and what is
+// left of a deletion or a draw when the caller rolls back.
 #include "common/Exception.h"
 #include "common/qordblib.h"
 #include "database/uSchema.h"
@@ -207,7 +208,18 @@
     EXPECT_EQ(Text("SELECT BESCHRIJVING FROM VLAGHISTORIE WHERE PROCESNR = 1"), text);
 }
 
-class ZaakTest : public ProcesTest {};
+class ZaakTest : public ProcesTest {
+protected:
+    // Runs the call and rolls back, as a caller does that gives up its own transaction. What the
+    // test set up before is committed first, so the rollback takes away only what the call did and
+    // left uncommitted.
+    template <typename TCall> void RollBackAfter(const TCall& call)
+    {
+        Db().CommitRetaining();
+        call();
+        Db().RollbackRetaining();
+    }
+};
 DOMAIN_SUITE(ZaakTest);
 
 TEST_P(ZaakTest, CaseLinesAndLookups)
@@ -316,6 +328,23 @@
     EXPECT_EQ(Mod().GetDocumentvolgnummer(20), 2);
     EXPECT_THROW(Mod().UpdateDocumentVolgnummer(999, true), Exception);
     EXPECT_THROW(Mod().TrekDocumentVolgnummer(999, true), Exception);
+}
+
+TEST_P(ZaakTest, CounterWithoutCommitFollowsTheCallersRollback)
+{
+    const int proces = fixture::ProcesLopend;
+    Exec(QStringLiteral("UPDATE PROCES SET DOCUMENTVLGNR = 5 WHERE PROCESID = 1"));
+    // The new number is returned at once, but it is not kept when the caller rolls back.
+    RollBackAfter([&] { EXPECT_EQ(Mod().TrekDocumentVolgnummer(proces, false), 6); });
+    EXPECT_EQ(Mod().GetDocumentvolgnummer(proces), 5);
+    RollBackAfter([&] {
+        Mod().UpdateDocumentVolgnummer(proces, false);
+        EXPECT_EQ(Mod().GetDocumentvolgnummer(proces), 6);
+    });
+    EXPECT_EQ(Mod().GetDocumentvolgnummer(proces), 5);
+    // A draw that commits itself is out of reach of the rollback.
+    RollBackAfter([&] { EXPECT_EQ(Mod().TrekDocumentVolgnummer(proces, true), 6); });
+    EXPECT_EQ(Mod().GetDocumentvolgnummer(proces), 6);
 }
 
 TEST_P(ZaakTest, TwoConnectionsDrawNoNumberTwice)
@@ -426,6 +455,23 @@
     EXPECT_EQ(Count("BESTMAATREGELVMRK", "BESTMAATREGELVMRKID = 22"), 1);
 }
 
+TEST_P(ZaakTest, DeletionWithoutCommitFollowsTheCallersRollback)
+{
+    FillCase(*this, fixture::ZaakLopend);
+    RollBackAfter([&] {
+        Mod().DeleteZaak(fixture::ZaakLopend, false);
+        // Shows that the deletion ran, so that the counts below are about rows that came back.
+        EXPECT_EQ(Count("ZAAK", "ZAAKID = 1"), 0);
+    });
+    EXPECT_EQ(Count("ZAAK", "ZAAKID = 1"), 1);
+    EXPECT_EQ(Count("ADVIES", "ZAAKNR = 1"), 1);
+    EXPECT_EQ(Count("OVERTREDING", "OVERTREDINGID = 11"), 1);
+    EXPECT_EQ(Count("ZAAK", "ZAAKID = 10 AND HOOFDZAAKNR = 1"), 1);
+    // With its own commit the deletion stands, whatever the caller does next.
+    RollBackAfter([&] { Mod().DeleteZaak(fixture::ZaakLopend, true); });
+    EXPECT_EQ(Count("ZAAK", "ZAAKID = 1"), 0);
+}
+
 TEST_P(ZaakTest, DeletionOfNoCaseDoesNothing)
 {
     // Case number 0 is put on a real row, so that "no case" has something it could match. The
